The print dialog lets the user ask for several copies, for collated or uncollated copies and, on some systems, for the last page first. When our plain-text printing runs, it sends the pages once, in ascending order, whatever was chosen. On a printer that does not make copies itself, a request for three copies therefore yields a single one, and a reversed page order has no effect. Plain-text printing should follow the chosen number of copies, their collation and the page order. Printers that make the copies themselves must not end up multiplying them, and a single copy in normal order should print as it does today.

The drawing loop in `printLines` walks `pages` from index 0 upwards and draws each page once. Nothing in it asks the `QPrinter` for `copyCount()`, `collateCopies()` or `pageOrder()`. Those are settings that `QPrintDialog` can store in the printer, and the printer is a single object that keeps the user's choices from one print to the next. So the choice reaches `printLines`, and the loop ignores it.

Ignoring the copy count is harmless only when the printer makes the copies itself. Qt states this through `supportsMultipleCopies()`: when it returns false, the application has to send the pages as many times as the user asked. Qt's PDF output is probably such a case, as are X11 systems without CUPS. The page order is similar: Qt stores `LastPageFirst`, but the application is responsible for sending its pages in that order.

Take a text that `printedPages` splits into three pages, with indexes 0, 1 and 2, and a printer with `copyCount()` 2 and no support for multiple copies. The present loop draws 0, 1, 2 and stops, so the user gets one copy instead of two. With collation on, the new order is 0, 1, 2, 0, 1, 2. With collation off, it is 0, 0, 1, 1, 2, 2. If the user also asks for the last page first, the collated order becomes 2, 1, 0, 2, 1, 0, and the uncollated one becomes 2, 2, 1, 1, 0, 0.

I separate the question of which page comes next from the drawing itself. A helper, `drawingOrder`, takes the printer and the number of pages and returns a list of page indexes, and the loop walks that list instead of `pages`. The alternative is to nest loops for copies and pages around the painter code. Collated and uncollated copies need those loops nested in opposite ways, and every level would have to respect the stop after a failed `newPage()`. One flat list keeps a single loop with a single stop condition.

The list holds indexes rather than repeated pages. Each page is then still laid out once by `printedPages`, and a large copy count costs only a few bytes per extra page in memory. The reversal applies to one copy before it is repeated, which gives the right result for collated and uncollated output without a special case for either.

The number of repetitions comes from a second small helper, `copiesToDraw`. It returns 1 when `supportsMultipleCopies()` is true, because such a printer multiplies the job itself, and repeating the pages as well would give nine copies where three were asked for. Otherwise it returns `copyCount()`, held to at least 1, so that an odd value from a driver cannot turn the print into an empty job. The page order is read in either case, since it does not depend on who makes the copies.

The condition that guards `newPage()` needs care. It must test the position in the list of sheets and not the page index, because in reversed order the first sheet drawn has a nonzero index, and page 0 may come last or appear several times. With the position as the test, `newPage()` runs before every sheet except the first. If `printedPages` gives no pages, the order is empty for any copy count, and the loop draws nothing, just as it does now. With one copy and the normal order, the list is simply 0, 1, 2 and so on, so the same calls are made as today.

`printLines` also resets the print range to `AllPages`, so that a range left by an earlier dialog does not cut the text. I do not reset the copies or the page order in the same way, because these are the choices the user expects to take effect. The comment there should say so, otherwise the next reader may take the difference for an oversight. The print command takes the same `QPrinter` from `printer()` for both the dialog and `printLines`, so no caller has to pass anything new. Text printed through another route is not affected.

One limit remains with two-sided printing: when the program repeats a collated text with an odd number of pages, the second copy starts on the back of the first copy's last sheet. Avoiding that would need blank pages, whose position depends on the duplex mode and the page order, so I leave it out of this change.

A test can print into a PDF file, set the copy count on the printer and count the pages: three pages with two copies should give six, provided `supportsMultipleCopies()` is false there, which the test should check first. It should also cover collation off and `LastPageFirst` by looking at which text lands on which page. A last case should confirm that one copy in normal order still gives three pages in ascending order.

@@ -2,8 +2,9 @@
  * Gives the window the system's printers and prints plain lines. SystemPrinterAccess makes a
  * single high-resolution QPrinter on first use and runs QPrintDialog over it, so the user's
  * choices carry over from one print to the next. printLines sets the margins and opens a painter
- * with a fixed-pitch font. It then splits the lines into pages by character cells, draws them page
- * by page, and returns a two-line message when anything fails.
+ * with a fixed-pitch font. It then splits the lines into pages by character cells and draws them in
+ * the page order the user chose, repeating them for copies that the printer does not make itself.
+ * It returns a two-line message when anything fails.
  */
 #include "output/printeraccess.h"
 
@@ -19,6 +20,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tolvarin {
 
@@ -45,6 +47,39 @@
     }
     font.setPointSize(pointSize);
     return font;
+}
+
+// How many times each page has to be drawn. A printer that makes the copies itself gets the text
+// once; for any other printer the pages have to be repeated here.
+int copiesToDraw(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The page indexes in the order in which the pages are drawn, with the copies included.
+// Example: two copies of three pages give 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not; with
+// the last page first they give 2 1 0 2 1 0 and 2 2 1 1 0 0.
+QList<qsizetype> drawingOrder(const QPrinter& printer, qsizetype pageCount)
+{
+    QList<qsizetype> singleCopy(pageCount);
+    std::iota(singleCopy.begin(), singleCopy.end(), qsizetype(0));
+    // Qt only stores the page order; sending the pages in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(singleCopy.begin(), singleCopy.end());
+
+    const int copies = copiesToDraw(printer);
+    QList<qsizetype> order;
+    order.reserve(pageCount * copies);
+    if (printer.collateCopies()) {
+        // Each copy is complete before the next one starts.
+        for (int copy = 0; copy < copies; ++copy) order.append(singleCopy);
+    } else {
+        // All copies of one page come before the next page.
+        for (const qsizetype page : singleCopy) {
+            for (int copy = 0; copy < copies; ++copy) order.append(page);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
 std::optional<QString> printLines(QPrinter& printer, const QStringList& lines, int pointSize)
 {
     // Resets any page range left by an earlier print dialog, so every page of the text is printed.
+    // The number of copies, their collation and the page order are kept, because drawingOrder
+    // follows them.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setPageMargins(QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
                            QPageLayout::Millimeter);
@@ -102,13 +139,15 @@
     // Example: 9000 pixels wide with a '0' advance of 75 gives 120 characters per line.
     const QList<QStringList> pages =
         printedPages(lines, printer.width() / characterWidth, printer.height() / lineHeight);
+    const QList<qsizetype> order = drawingOrder(printer, pages.size());
     bool ok = true;
-    // Printing stops at the first failed newPage.
-    for (qsizetype page = 0; page < pages.size() && ok; ++page) {
-        if (page > 0) ok = printer.newPage();
+    // Printing stops at the first failed newPage. A new page is needed before every sheet but the
+    // first one drawn, which need not be page 0.
+    for (qsizetype sheet = 0; sheet < order.size() && ok; ++sheet) {
+        if (sheet > 0) ok = printer.newPage();
         // Starting at the ascent puts the first line's top at the top of the page area.
         int baseline = metrics.ascent();
-        for (const QString& line : pages[page]) {
+        for (const QString& line : pages[order[sheet]]) {
             painter.drawText(0, baseline, line);
             baseline += lineHeight;
         }
